The command line is not handled the way the program's own comments promise. A comment in `main()` says that an unknown argument ends the process with a message on stderr, yet a file name given to the program is ignored and the window opens as usual. `-- --help` is worse: the process ends with status 0 and prints nothing. Plain arguments should be refused with a message on stderr that names them, and with exit status 1. Separately, the short help and version options written together, as in `-vh`, should be answered without a display, just as `-v` and `-h` are.

`main()` has two routes for the command line. If `asksOnlyForInformation()` finds a help or version option, a `QCoreApplication` is made and the parser runs without a display. Otherwise the parser runs after the `QApplication` exists. Both routes build a `QCommandLineParser`, describe it and call `parser.process(app)`, and both assume that this call settles everything that can be wrong with the command line.

That assumption does not hold. `QCommandLineParser::process()` ends the process for help, for the version and for an option it does not know. A plain argument is not an error to it: it goes into `positionalArguments()`, and the caller has to look there. Neither route does. The comment on the second route, "An unknown option or argument ends the process with a message on stderr", is therefore true for options only.

Take the single argument `draft.md`. Today `asksOnlyForInformation()` returns false, `process()` returns normally, the parser goes out of scope and `main()` carries on to the instance lock. Somebody who expects the file to be opened gets an ordinary start and no hint that the name was dropped. With the check in place, `positionalArguments()` holds `draft.md`, stderr names it and `main()` returns 1 before the lock is touched.

The arguments `--` and `--help` show the same gap on the other route. The scan compares the elements of `argv` after the program name, `--` or not, so it finds `--help` and takes the route without a display. The parser, however, treats everything after `--` as plain, so `process()` prints nothing and returns, and `return 0` then reports success. Afterwards the parser's one positional argument, `--help`, is named on stderr and the status is 1.

I could make the scan stop at `--`, which is the stricter reading of the function's name. The arguments would then be refused on the second route, but only after a `QApplication` has been created, and that fails on a machine without a display. Leaving the scan as it is lets the refusal happen in a bare terminal. I prefer that and will say so in the comment, because otherwise the match after `--` looks like an oversight.

The need for a display also matters for combined short options. By default the parser reads `-vh` as `-v` and `-h`, but of the short forms the scan knows only the exact strings `-h`, `-?` and `-v`. So `-vh` falls through to `QApplication`, and without a display the process aborts there instead of answering. I want the scan to accept a single dash followed by one or more of the letters `h`, `v` and `?`. That covers the three exact strings as well, so only the long names stay in the list. A lone `-` must not match, since it has no letters and the parser counts it as a plain argument. `--` does not match either, because its second dash is not one of the letters. A mixture such as `-hx` still goes the second way, where the parser reports the unknown `x` as it does now.

Parsing the whole command line once, before any application object exists, would look simpler. It would break Qt's own options, though: `QApplication` takes `-platform` and its value out of the arguments, and a parser that runs earlier would reject them or mistake the value for a plain argument. The check on plain arguments therefore has to follow `process()` on each route. Since both routes need the same sequence, I put it into one helper that returns whether the program may go on, and `main()` turns a false result into status 1.

The helper returns a bool instead of calling `exit()` itself, so the application object on the stack is destroyed normally. The message goes straight to stderr with `std::fprintf` and not through `qCWarning`, because it answers the person at the terminal and is not a log entry. Its text is Chinese like the program's other texts, goes through `QCoreApplication::translate` with the `main` context already in use, and points to `--help`. Each argument is set in its own brackets, so that an empty argument or one containing spaces can still be recognised.

Help and version keep priority over the new check. With `--help draft.md`, `process()` prints the help and ends the process before the plain arguments are examined, as happens today. Starting with no arguments gives an empty list, so the window opens as before. The one thing I would still check is whether the installed menu entry passes a file or address placeholder; probably it does not, since the program does not read such an argument.

Tests should run the binary, because all of this lives in `main()`. They should pin that `draft.md` gives status 1 with the name on stderr, that `-- --help` does the same with no display available, and that `-vh` and `-hv` end with status 0 and some output, again without a display. A lone `-` should be refused as a plain argument, and `--help draft.md` should still print the help.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcApp, "quillmate.app")
@@ -42,12 +43,44 @@
     parser.addVersionOption();
 }
 
+// Reads the command line. Help, version and an unknown option end the process inside the
+// parser. Plain arguments it only collects, and the program takes none: returns false, with a
+// message on stderr, when there are any.
+bool acceptCommandLine(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    parser.process(app);
+
+    const QStringList unexpected = parser.positionalArguments();
+    if (unexpected.isEmpty())
+        return true;
+    const QString text = QCoreApplication::translate("main",
+        "多余的参数：「%1」\n使用 --help 查看可用的选项。")
+                             .arg(unexpected.join(QStringLiteral("」「")));
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return false;
+}
+
+// Whether the argument is one dash and then short help or version options only. The parser
+// takes several behind one dash, as in "-vh". A lone "-" is a plain argument.
+bool isShortInformationOption(const char *argument)
+{
+    if (argument[0] != '-' || argument[1] == '\0')
+        return false;
+    const char *letters = argument + 1;
+    return std::strspn(letters, "hv?") == std::strlen(letters);
+}
+
 // --help and --version answer in a terminal and need no display, so they are dealt with before
-// the widget application, which would insist on one.
+// the widget application, which would insist on one. Behind "--" they are plain arguments;
+// they count here all the same, so that refusing them needs no display either.
 bool asksOnlyForInformation(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : { "-h", "--help", "-?", "--help-all", "-v", "--version" }) {
+        if (isShortInformationOption(argv[i]))
+            return true;
+        for (const char *option : { "--help", "--help-all", "--version" }) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
@@ -71,11 +104,9 @@
         QCoreApplication app(argc, argv);
         setIdentity();
         installQtTranslations(app);
-        QCommandLineParser parser;
-        describeCommandLine(parser);
-        // Prints the help or the version and ends the process.
-        parser.process(app);
-        return 0;
+        // Prints the help or the version and ends the process, unless the option stood behind
+        // "--" and is refused as a plain argument.
+        return acceptCommandLine(app) ? 0 : 1;
     }
 
     // Thousands of debug lines at start-up: written in batches, not one write each.
@@ -93,12 +124,9 @@
     if (installQtTranslations(app))
         qCDebug(lcApp) << "已加载 Qt 的中文翻译";
 
-    {
-        QCommandLineParser parser;
-        describeCommandLine(parser);
-        // An unknown option or argument ends the process with a message on stderr.
-        parser.process(app);
-    }
+    // An unknown option or argument ends the process with a message on stderr.
+    if (!acceptCommandLine(app))
+        return 1;
 
     // One writer per store: a second copy would overwrite what the first has just saved.
     const InstanceLock lock(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
